ShowCombo ignores the shell it is given and opens the list of whichever "Static" combo box BuildCombo made last. When the scene is built in two shells, showing the first opens the second one's list. Once the latest shell is deleted, the call works on a combo box that no longer exists. Showing the scene should open the "Static" list inside the shell passed in, which must be a real shell, and open nothing when that shell holds no such combo box. The scene's look and log stay as they are.

ShowCombo takes an FXComposite* but leaves the parameter unnamed and works from g_open_combo, a file-level pointer that BuildCombo overwrites each time it makes the "Static" row. The function therefore does not act on the shell it is asked to show. It acts on the most recent build, and the two agree only as long as the shell passed in is the latest one built. The null check covers just the time before the first build, because none of these lines sets the pointer back.

Take two shells, A and B, with BuildCombo called on A and then on B. Under the present lines g_open_combo holds B's combo box, so ShowCombo(A) posts the pane of B's combo box and A's list stays closed. If B is then deleted, its children go with it, g_open_combo still holds the old address, and ShowCombo(A) passes the null check and sends ID_POST through a destroyed object. With the new lines ShowCombo(A) searches the children of A, finds A's own "Static" combo box and opens that one, whether B exists or not.

The shell already holds everything needed, so I drop the global and look the combo box up in the window tree. FindStaticCombo goes through the children with getFirst and getNext, recognises a combo box with isMemberOf, and descends into any other window. Because it recurses, it does not depend on how many frames lie between the shell and the combo box. It does not descend into a combo box either, since the field and button in there are not what I am looking for.

The search has to tell the three rows apart. "Editable" is made with COMBOBOX_INSERT_LAST, so it lacks the COMBOBOX_STATIC bit. "Disabled" has that bit and comes before "Static" in the tree, so the style alone would pick the wrong row. BuildCombo calls disable() on it, though, so isEnabled() rules it out. isEnabled() also requires the shown flag. That suits ShowCombo, because a scene's shown step runs once the shell is shown, and the "Static" row is part of what it displays. That leaves exactly one match in the scene.

I considered other ways that the code suggests. Resetting the pointer in a teardown function would need a declaration in the scenes header and a change to the scene's entry in the list, and it would still open the wrong list while two shells are alive. Giving each row its own message id would make the lookup trivial, but the gallery's log writes the id of every message, so logged lines would change. Following getLast() from the shell down to the last row would be shorter, but it would break as soon as someone adds a row or a widget after "Static".

Two edge cases remain. A shell without an enabled static combo box now gives no result and ShowCombo returns quietly, where today it would open a list in some other shell. The argument also matters now, so a null shell is no longer harmless. The gallery's shown hook takes the shell as its parameter, and its runner probably passes the one it has just built. In the ordinary case of one shell, the same combo box gets the same ID_POST message on its button as before. Rows, sizes, ids and texts are untouched, so the picture and the log should not change.

A test should build the scene in two shells, call ShowCombo on the first, and check with isPaneShown() that the first shell's "Static" combo box has its pane open while the second shell's does not. A second case should delete the later shell before showing the earlier one and expect the earlier list to open. A third should pass a shell that holds no combo box and expect nothing to open. The existing single-shell scene already covers the normal path.

@@ -24,8 +24,6 @@
 const char16_t* const kAlgorithms[] = {u"One pass of zeros", u"One pass of random data",
                                        u"US DoD 5220.22-M (3 passes)", u"Gutmann (35 passes)"};
 
-FXComboBox* g_open_combo = nullptr;
-
 FXComboBox* ComboRow(FXComposite* scene, const char16_t* caption, const char* name, uint32_t options) {
     auto* row = new FXHorizontalFrame(scene, LAYOUT_FILL_X, 0, 0, 0, 0, 0, 0, 0, 0, 8, 0);
     new FXLabel(row, FXWString(caption), nullptr, JUSTIFY_LEFT | kComboSize, 0, 0, 90, 24);
@@ -34,6 +32,21 @@
     for (const char16_t* algorithm : kAlgorithms) combo->appendItem(FXWString(algorithm));
     Watch(combo, name, &TextData);
     return combo;
+}
+
+// The first static combo box below the window that is enabled, depth first;
+// none when there is none. The "Disabled" row is static too, so the style
+// alone does not tell the rows apart.
+FXComboBox* FindStaticCombo(FXWindow* window) {
+    for (FXWindow* child = window->getFirst(); child; child = child->getNext()) {
+        if (child->isMemberOf(&FXComboBox::metaClass)) {
+            auto* combo = static_cast<FXComboBox*>(child);
+            if (combo->isEnabled() && (combo->getComboStyle() & COMBOBOX_STATIC) != 0) return combo;
+        } else if (FXComboBox* found = FindStaticCombo(child)) {
+            return found;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -47,14 +60,17 @@
     FXComboBox* disabled = ComboRow(scene, u"Disabled", "disabled", COMBOBOX_STATIC);
     disabled->setCurrentItem(0);
     disabled->disable();
-    g_open_combo = ComboRow(scene, u"Static", "static", COMBOBOX_STATIC);
-    g_open_combo->setCurrentItem(2);
+    // ShowCombo finds this one again by its style and its being enabled.
+    FXComboBox* static_combo = ComboRow(scene, u"Static", "static", COMBOBOX_STATIC);
+    static_combo->setCurrentItem(2);
 }
 
-// The pane goes where the laid-out combo box puts it.
-void ShowCombo(FXComposite*) {
-    if (!g_open_combo) return;
-    g_open_combo->getButton()->dispatchMessage(nullptr, fxsel(SEL_COMMAND, FXWindow::ID_POST), nullptr);
+// Opens the list of the shell's own "Static" combo box. The pane goes where
+// the laid-out combo box puts it.
+void ShowCombo(FXComposite* shell) {
+    FXComboBox* combo = FindStaticCombo(shell);
+    if (!combo) return;
+    combo->getButton()->dispatchMessage(nullptr, fxsel(SEL_COMMAND, FXWindow::ID_POST), nullptr);
 }
 
 }  // namespace gallery
